FLAC files that carry a single ID3v2 tag in front of the stream, as some tagging programs write them, are taken for MP3 and handed to the MP3 decoder, so they fail to load properly. They should open as FLAC, while ID3-tagged MP3 files keep opening as they do now.

LooksLikeMpegAudio returns true as soon as the image starts with "ID3", and OpenSoundDecoder then hands the whole image to OpenMpg123Decoder. An ID3v2 tag, however, only says that metadata comes first, not what follows it. A FLAC stream behind such a tag therefore goes to mpg123, which cannot decode FLAC and probably refuses it or hunts for a false frame sync in the compressed data. OpenSndfileDecoder, which serves the images that match no other signature, is never tried.

I want to decide by the bytes behind the tag. The tag header gives its length: bytes 6 to 9 hold seven bits each, the ten header bytes come on top, and flag bit 0x10 in byte 5 announces a ten-byte footer. If "fLaC" stands right after the tag, the image goes to OpenSndfileDecoder starting at that signature, so nothing depends on whether libsndfile skips the tag itself. The simpler alternative is to try libsndfile whenever mpg123 refuses. I reject it because mpg123 may accept garbage, and because a damaged MP3 could then be opened by libsndfile, which the present comment avoids for lack of gapless trimming.

Take a header whose size bytes are 00 00 02 01. The body is 2 * 128 + 1 = 257 bytes, so the tag without a footer is 267 bytes long. With "fLaC" at offset 267, the present code picks mpg123, while the new code passes libsndfile the image from offset 267 on. With 0xFF 0xFB at that offset, both pick mpg123 with the full image, tag included.

A damaged tag may state more bytes than the image has, so the length is capped at size. The remainder is then empty, StartsWith fails on it, and the image still goes to mpg123. An image shorter than ten bytes counts as having no tag, and so does one that starts with a bare frame sync. A test should put a tag in front of a small FLAC image and expect the same rate and frames as without it, once with a footer and once without. It should also check that a tagged MP3 still opens and that an oversized tag length reads nothing past the end. The sound bank and streaming paths both go through OpenSoundDecoder, so they need no change; the decoder only has to keep reading from an image that outlives it, which still holds for a pointer into that image.

@@ -13,6 +13,17 @@
 bool StartsWith(const uint8_t* image, size_t size, const char* magic) {
     size_t n = std::strlen(magic);
     return size >= n && std::memcmp(image, magic, n) == 0;
+}
+
+// Length of the ID3v2 tag at the front of the image, 0 without one. The header is ten bytes; its last
+// four hold the body's length, seven bits each, and flag 0x10 announces a footer of ten more bytes.
+// A tag that claims to be longer than the image is cut to the image.
+size_t Id3TagLength(const uint8_t* image, size_t size) {
+    if (size < 10 || !StartsWith(image, size, "ID3")) return 0;
+    size_t body = 0;
+    for (size_t i = 6; i < 10; ++i) body = (body << 7) | (image[i] & 0x7Fu);
+    size_t footer = (image[5] & 0x10) != 0 ? 10 : 0;
+    return std::min(10 + body + footer, size);
 }
 
 // Besides an ID3 tag, an MPEG audio frame is recognised by its sync bits: all of the first byte
@@ -65,7 +76,12 @@
         // Vorbis refuses the image.
         if (!decoder) decoder = OpenOpusDecoder(image, size);
     } else if (LooksLikeMpegAudio(image, size)) {
-        decoder = OpenMpg123Decoder(image, size); // libsndfile may read MP3 too, but without gapless trimming
+        // Some taggers put an ID3 tag before a FLAC stream as well, so what follows the tag decides.
+        size_t tag = Id3TagLength(image, size);
+        if (StartsWith(image + tag, size - tag, "fLaC"))
+            decoder = OpenSndfileDecoder(image + tag, size - tag);
+        else
+            decoder = OpenMpg123Decoder(image, size); // libsndfile may read MP3 too, but without gapless trimming
     } else {
         decoder = OpenSndfileDecoder(image, size);
     }
